The map-file tests prove little about maps that use Windows line ends. The line-number rows in the shared map text end in plain LF, yet linker maps commonly use CRLF, and `MapFile` accepts both. Since a line-number row counts only at an exact length, a stray CR could silently cost a crash report its source lines while the tests still pass. Please cover the shared map with CRLF on every line: parsing it, resolving the existing address cases with it, and looking it up in a folder should give the same results as today's text.

The shared text `kMap` ends its line-number section with rows built by `Row`, and each of them is followed by a plain "\n". The tests that parse it, resolve addresses with it and look it up in a folder therefore see line-number rows with LF ends. `MapFile.h` says that lines may end with LF or CR LF, so half of that promise is untested for the rows that carry source lines.

Those rows are the sensitive ones. `MapFile.h` reads line entries only from lines of exactly 80 characters, and each entry from `Row` takes 20 characters. The row for lines 12 to 15 has four entries, so it is exactly 80 characters long. With a CR left on, it would be 81, and a parser that counted the CR would drop it. The symbols would probably still be read, so the report would keep its function names and lose its file and line, which is easy to miss.

Two inputs show the difference. With the text as it stands, the four-entry row gives four entries in `Lines()`, and the present assertion on that count passes whether or not the parser strips a CR from that row. With CRLF on the same row, a parser that counts the CR yields no entries, and the new comparison of the two sizes fails. In the folder test, "at 0001:00000108\r\n" must become "at _main+0x8\r\n    C:\\src\\main.cpp line 13 +0x0\r\n". If a CRLF map lost its rows, the result would stop after `_main+0x8`, and the new check there would catch it.

I derive the CRLF text from `kMap` with a small helper, `WithCrLf`, instead of writing a second map constant. A second constant would have to be kept in step by hand, and a difference between the two could come from the text and not from the line ends. Changing `kMap` itself to CRLF would only move the gap, because the LF form would then go untested. The helper reads line by line, drops a CR that is already there and adds "\r\n", so a line that already ends in CRLF does not get a second CR.

In the parse test I compare the CRLF result with the result for `kMap`, and do not repeat the literals. The symbol maps can be compared whole, since they hold only pairs and strings. `SourceLine` declares no equality operator, so I compare the line tables by size first and then compare the file and line for each key. The present literal checks stay in front, which anchors the comparison to known values. I also assert that the converted text has as many CRs as LFs, so that a broken helper cannot make the test pass without testing anything.

The resolve test already has a table of inputs and outputs, and it applies unchanged to a CRLF map. I parse a second `MapFile` from the converted text and run each case through both. This includes the cases that must stay as they are, such as "Logical Address: 0001:0000010G", so a map with CRLF ends must not start covering addresses that it should leave alone. The failure message names the CRLF map, because otherwise the two comparisons would look alike in the output.

The folder test covers the path through a real file. I reuse the temporary folder and replace `zelq.map` by means of `TempFolder::Write`, which truncates the existing file. `LookupMapFile` takes the first "*.map" in the folder, so replacing the file avoids any doubt about which map is read. The new check compares the second report with the first, which has just been checked against its literal text.

The comment at the top says that the MapFile tests parse one shared text, so I extend it to mention the CRLF form. No new include is needed if `<sstream>` and `<algorithm>` are already there, which I still have to check. The production code stays untouched, and the new checks should pass as long as the parser keeps the rule in `MapFile.h`.

@@ -3,7 +3,8 @@
  * reporttest build stack snapshots from real frames of this program: a fake fault address inside
  * FaultingPlace, a frame-pointer chain, and a backtrace taken inside a ten-argument function. The
  * tests then check the exact text that CrashReport produces, with CRLF line ends. The MapFile
- * tests parse one shared map text, kMap, and rewrite segment:offset addresses in place. The
+ * tests parse one shared map text, kMap, as it is written and with CRLF on every line, and rewrite
+ * segment:offset addresses in place. The
  * CrashHandler test runs in a temporary working directory, where crash.txt and the pending marker
  * are created.
  */
@@ -324,6 +325,19 @@
     Row({{12, 0x100}, {13, 0x108}, {14, 0x110}, {15, 0x140}}) + "\n" +
     Row({{40, 0x200}, {41, 0x204}, {42, 0x208}}) + "\n";
 
+// The same text with every line ended by CRLF, as linkers on Windows write their maps. A line that
+// already ends that way keeps its single CR.
+std::string WithCrLf(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += line + "\r\n";
+    }
+    return out;
+}
+
 TEST(CrashReportTest, MapFilesReadSymbolsAndOnlyFullLineNumberRows) {
     MapFile map;
     map.Parse(kMap);
@@ -334,6 +348,20 @@
     ASSERT_EQ(map.Lines().size(), 4u) << "the 60-character row adds nothing";
     EXPECT_EQ(map.Lines().at({1, 0x110}).file, "C:\\src\\main.cpp");
     EXPECT_EQ(map.Lines().at({1, 0x110}).line, 14);
+
+    // With CRLF on every line the map reads the same. The CR does not count towards the 80
+    // characters of a full row.
+    const std::string crlfText = WithCrLf(kMap);
+    ASSERT_EQ(std::count(crlfText.begin(), crlfText.end(), '\r'), std::count(crlfText.begin(), crlfText.end(), '\n'));
+    MapFile crlf;
+    crlf.Parse(crlfText);
+    EXPECT_EQ(crlf.Symbols(), map.Symbols());
+    ASSERT_EQ(crlf.Lines().size(), map.Lines().size());
+    for (const auto& entry : map.Lines()) {
+        ASSERT_EQ(crlf.Lines().count(entry.first), 1u) << "line " << entry.second.line;
+        EXPECT_EQ(crlf.Lines().at(entry.first).file, entry.second.file);
+        EXPECT_EQ(crlf.Lines().at(entry.first).line, entry.second.line);
+    }
 }
 
 TEST(CrashReportTest, MapFilesResolveOnlyTheAddressesTheyCover) {
@@ -357,10 +385,16 @@
         {"Logical Address: 0001:0000010G", "Logical Address: 0001:0000010G"},
         {"0001:1", "?Init@Game@@QAEXXZ+0x1"},
     };
+    // Each case must give the same text with a map that has CRLF line ends.
+    MapFile crlf;
+    crlf.Parse(WithCrLf(kMap));
     for (const Case& c : cases) {
         std::string report = c.in;
         map.Resolve(report);
         EXPECT_EQ(report, c.out) << c.in;
+        report = c.in;
+        crlf.Resolve(report);
+        EXPECT_EQ(report, c.out) << c.in << " (CRLF map)";
     }
 }
 
@@ -373,6 +407,12 @@
     std::ofstream(folder.Text() + "/zelq.map", std::ios::binary) << kMap;
     MapFile::LookupMapFile(report, folder.Text());
     EXPECT_EQ(report, "at _main+0x8\r\n    C:\\src\\main.cpp line 13 +0x0\r\n");
+
+    // The same map file with CRLF line ends resolves the address to the same text.
+    folder.Write("zelq.map", WithCrLf(kMap));
+    std::string again = "at 0001:00000108\r\n";
+    MapFile::LookupMapFile(again, folder.Text());
+    EXPECT_EQ(again, report) << "CRLF map";
 }
 
 TEST(CrashReportTest, TheCrashFileHoldsTheReportWithPlainLineEndsAndIsOfferedOnce) {
